In the port-comes-back tests, an identity read returns its status but delivers the register values through a vector that the caller must declare first and that later reads overwrite. The instrument's exception code is dropped, so the operator's box is always worked out with exception 0. Each start of the instrument program also needs its own error string beside the assertion. This plumbing hides which exchange a check is about. Each identity read should yield its complete outcome as one value, the box should follow from that outcome, and starting the program should be a single readable assertion that still shows the cause of a failure. Every existing check must stay.

The fixture's ReadIdentity has two outputs that travel by different routes. The status of the exchange is the return value, while the three register values go into a std::vector<uint16_t> that the caller passes by pointer. A third result, the exception code, lands in a local variable of the helper and is lost when it returns. The tests therefore see one read as two loosely connected objects plus something they cannot get at.

The cost shows in the first test. One vector named values is declared before the first read and is then reused by the loop with the program gone and by the read after its return. When I reach the check for 1, 6 and 77, I have to trace back to see which call filled values last. The loop passes the vector as well, although it never looks at the contents. In the second test, the vector has to exist before the first read only because the signature demands it.

Report has the matching weakness. It takes a bare status and hands a literal 0 to OperationReportMessage as the exception. For the silent exchanges tested here this is harmless, because the contract of OperationReportMessage is that silence wins over the instrument's exception. It is still an awkward helper: if a read ever came back with an exception answer, the text shown by a failing check would be built from code 0 instead of the code that the link delivered.

Starting the program repeats the same pattern. SetUp and both tests declare a std::string named error, pass its address to sim_.Start together with the same --no-pacing option, and stream the string into the assertion. That makes two lines per start, and the variable has no use after the assertion.

I want the fixture to keep these out-parameters to itself. A small struct, IdentityRead, holds status, exception and values, and ReadIdentity returns it by value. Link::ReadHoldingRegisters keeps its own signature, since it belongs to the link and other code uses it, so the helper is the right place to turn pointers into a result. The values member starts as three elements of 0xFFFF, as the assign call does today, so a read that delivers nothing still cannot pass for real register contents.

A std::pair would also carry two results, but first and second say less at the checks than status and values, and the exception would need a third slot. An optional vector would read well for success, yet it would discard the status bits, and the loop needs those to test kStatusNoAnswer. A named struct is the plainest form that loses nothing. Report can then take the whole read and pass on both read.status and read.exception, so the caller no longer picks out the part that the box depends on.

For the start I choose a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be shorter to call, but a fatal assertion only returns from the function it stands in, so the test body would carry on without a running program. With an AssertionResult, the ASSERT_TRUE stays in SetUp or in the test and stops that function as it does now. On failure, the cause from sim_.Start becomes the message of the result, and googletest prints it with the failed assertion.

Take the first test as an example. At present the first read returns 0 and fills the shared vector with 1, 6, 0, and after the restart and the command set 1154 77 the same vector is refilled with 1, 6, 77. With the struct, the first read is the object before, with status 0 and values 1, 6, 0, and the later one is the object after, with status 0 and values 1, 6, 77. Both remain available side by side, and neither can be mistaken for the other.

For a read with the program gone, the expectations are also the same. The status must have the bit 0x0040 of kStatusNoAnswer set, and the box must read «Ответа не было.» with «Порт COM1 не найден.» on its second line. Today that text comes from the status and a fixed 0, and afterwards it comes from the status and whatever exception the link stored. Since silence takes precedence, the text does not depend on the second argument here.

Order matters in one place. Report asks link_.port_failure() at the moment it is called, so the read has to be finished by then. In the loop the read is a separate statement before the report, and in the second test ReadIdentity() is the argument of Report, so it is evaluated before the body of Report runs. The link is therefore asked at the same point as before, right after the failed exchange.

The checks themselves have to come through intact: the fatal check on the first status, the round number streamed into both loop checks, the comparison of the ports directory after the restart, and all the register lists. No new scenario is needed, because the two tests already cover silence, return and a late start. The struct and the start helper sit in the protected part of the fixture, which the TEST_F bodies can reach because they derive from it, and no further include is required.

@@ -22,8 +22,7 @@
 class PortComesBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(sim_.Start({"--no-pacing"}, &error)) << error;
+    ASSERT_TRUE(StartProgram());
     provider_.SetPortsDir(sim_.ports_dir());
     link_.settings().use_log_file = 0;
     link_.line().port_number = 1;
@@ -31,16 +30,30 @@
     link_.line().timeout = 1000;  // only a lost answer waits that long
   }
 
+  // Everything one read of the identity check registers gave.
+  struct IdentityRead {
+    uint16_t status = 0;
+    uint16_t exception = 0;
+    // 0xFFFF: not delivered by the instrument.
+    std::vector<uint16_t> values = std::vector<uint16_t>(3, 0xFFFF);
+  };
+
+  // Starts the instrument program (again); a failure carries its cause.
+  ::testing::AssertionResult StartProgram() {
+    std::string error;
+    if (sim_.Start({"--no-pacing"}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // The identity check registers, 1152..1154.
-  uint16_t ReadIdentity(std::vector<uint16_t>* values) {
-    values->assign(3, 0xFFFF);
-    uint16_t exception = 0;
-    return link_.ReadHoldingRegisters(1152, 3, values->data(), &exception);
+  IdentityRead ReadIdentity() {
+    IdentityRead read;
+    read.status = link_.ReadHoldingRegisters(1152, 3, read.values.data(), &read.exception);
+    return read;
   }
-  // The box the operator would get for `status`, "" for none.
-  std::string Report(uint16_t status) {
+  // The box the operator would get for `read`, "" for none.
+  std::string Report(const IdentityRead& read) {
     const std::optional<ReportMessage> message =
-        OperationReportMessage(status, 0, link_.port_failure());
+        OperationReportMessage(read.status, read.exception, link_.port_failure());
     return message ? message->text : "";
   }
 
@@ -52,26 +65,26 @@
 
 TEST_F(PortComesBackTest, ARestartedInstrumentProgramServesTheNextReadWithoutAReopen) {
   ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
-  std::vector<uint16_t> values;
-  ASSERT_EQ(ReadIdentity(&values), 0);
-  EXPECT_EQ(values, (std::vector<uint16_t>{1, 6, 0}));
+  const IdentityRead before = ReadIdentity();
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.values, (std::vector<uint16_t>{1, 6, 0}));
 
   sim_.Terminate();
   // Twice: the second exchange, too, finds the port missing, not merely
   // silent.
   for (int round = 0; round < 2; ++round) {
-    const uint16_t status = ReadIdentity(&values);
-    EXPECT_NE(status & kStatusNoAnswer, 0) << "round " << round;
-    EXPECT_EQ(Report(status), "Ответа не было.\nПорт COM1 не найден.") << "round " << round;
+    const IdentityRead missing = ReadIdentity();
+    EXPECT_NE(missing.status & kStatusNoAnswer, 0) << "round " << round;
+    EXPECT_EQ(Report(missing), "Ответа не было.\nПорт COM1 не найден.") << "round " << round;
   }
 
-  std::string error;
-  ASSERT_TRUE(sim_.Start({"--no-pacing"}, &error)) << error;
+  ASSERT_TRUE(StartProgram());
   ASSERT_EQ(sim_.ports_dir(), provider_.naming().ports_dir());
   // A value only the new process can know: the answer comes from it.
   ASSERT_EQ(sim_.Command("set 1154 77"), "");
-  EXPECT_EQ(ReadIdentity(&values), 0);
-  EXPECT_EQ(values, (std::vector<uint16_t>{1, 6, 77}));
+  const IdentityRead after = ReadIdentity();
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.values, (std::vector<uint16_t>{1, 6, 77}));
   EXPECT_EQ(link_.port_failure(), nullptr);
   EXPECT_TRUE(link_.IsOpen());
 
@@ -85,13 +98,12 @@
 TEST_F(PortComesBackTest, AProgramThatWasNotRunningAtTheOpenIsReachedOnceItRuns) {
   sim_.Terminate();
   EXPECT_FALSE(link_.OpenCurrentPort(0).ok);  // start-up: no box
-  std::vector<uint16_t> values;
-  EXPECT_EQ(Report(ReadIdentity(&values)), "Ответа не было.\nПорт COM1 не найден.");
+  EXPECT_EQ(Report(ReadIdentity()), "Ответа не было.\nПорт COM1 не найден.");
 
-  std::string error;
-  ASSERT_TRUE(sim_.Start({"--no-pacing"}, &error)) << error;
-  EXPECT_EQ(ReadIdentity(&values), 0);
-  EXPECT_EQ(values, (std::vector<uint16_t>{1, 6, 0}));
+  ASSERT_TRUE(StartProgram());
+  const IdentityRead reached = ReadIdentity();
+  EXPECT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.values, (std::vector<uint16_t>{1, 6, 0}));
 }
 
 }  // namespace
